The CreateControl helper in the control's core tests always makes a 640 by 480 window, so tests using it cannot show whether window size affects the layout. Let a test choose the size, and check that narrow and wide default-style controls start with the same cells per line and frame size.

CreateControl passes the literals 640 and 480 to CreateWindowExA and lets a caller vary just the style and the parent. Any control made through it therefore has the same outer size. A default-style control has frames 96 pixels wide, and 640 / 96 gives 6 whole frames. That is also the default number of cells per line, so at this size a control that reads its setting and a control that wrongly fits its line to the window both give 6 for the default style.

I add width and height as trailing parameters with the defaults 640 and 480. Calls that pass nothing, a style, or a style and a parent still compile and create the same window. Calling CreateWindowExA directly in the new test would also work, but it would repeat the class name and the argument list that the helper exists to hold. Putting the size before the style would change the meaning of existing calls, so it goes last.

The new test creates one control 200 pixels wide and one 1600 pixels wide, both 480 high and with the plain WS_OVERLAPPEDWINDOW style. Ignoring borders and margins, 200 / 96 leaves room for 2 frames and 1600 / 96 for 16. A control that derived its line from the width would store roughly those numbers in cellsPerLineInForce, whereas the expected value is 6 for both. With the present helper both windows would be 640 wide, and the two kinds of control could not be told apart. I choose one width on each side of six frames, so that both shrinking and growing the line are caught.

The test also checks frameWidth 96 and frameHeight 120, because a control could keep six cells and scale its frames to fit instead. The style leaves OVS_AUTOPERLINE clear. That bit probably does let the window size decide the cells per line, so the test's comment names it as the condition and makes no claim about controls that set it. Each round destroys its window, and SCOPED_TRACE names the width if a check fails.

@@ -28,9 +28,10 @@
 
 // Returns null when the control refuses its creation, which the failure tests rely on. The caller
 // destroys the window.
-HWND CreateControl(DWORD style = WS_OVERLAPPEDWINDOW, HWND parent = nullptr) {
-  return CreateWindowExA(0, OVERVIEW_CLASS, "", style, 0, 0, 640, 480, parent, nullptr, nullptr,
-                         nullptr);
+HWND CreateControl(DWORD style = WS_OVERLAPPEDWINDOW, HWND parent = nullptr, int width = 640,
+                   int height = 480) {
+  return CreateWindowExA(0, OVERVIEW_CLASS, "", style, 0, 0, width, height, parent, nullptr,
+                         nullptr, nullptr);
 }
 
 TEST(OverviewCore, AnswersTheRegisteredMessagesAndLeavesNoRecordBehind) {
@@ -103,6 +104,21 @@
     // This follows the process setting, not the window's width: 640 pixels would hold only five
     // frames of 120.
     EXPECT_EQ(c->cellsPerLineInForce, 6);
+    DestroyWindow(window);
+  }
+}
+
+// Without OVS_AUTOPERLINE the window's size has no say in the layout at creation: 200 pixels would
+// hold two frames of 96 and 1600 pixels sixteen, yet both controls start with six per line.
+TEST(OverviewCore, StartsWithTheSameLayoutInANarrowAndAWideWindow) {
+  for (int width : {200, 1600}) {
+    SCOPED_TRACE(width);
+    HWND window = CreateControl(WS_OVERLAPPEDWINDOW, nullptr, width, 480);
+    ASSERT_NE(window, nullptr);
+    OverviewControl* c = LiveControl(window);
+    EXPECT_EQ(c->cellsPerLineInForce, 6);
+    EXPECT_EQ(c->frameWidth, 96);
+    EXPECT_EQ(c->frameHeight, 120);
     DestroyWindow(window);
   }
 }
